Jackpot amounts, ceilings and the contribution percentage are kept as text, while the score and the increment accumulators are kept as floats. If one of these keys holds its number in another numeric kind, the store silently reads the default instead: a ceiling saved as the int 4444 is ignored without any error. For an accumulator it is worse, because the next increment overwrites the count.

Text-kept values should also be read when they are stored as an int or a float, and the score and accumulators when they are stored as an int. Absent keys and unreadable text must behave as they do today.

GetDouble asks PlayerPrefs::GetString for the key and passes the default as text. GetString returns that default in two different situations: when the key is absent, and when the key holds a value of another kind. GetDouble cannot tell them apart. The default text then parses cleanly, so the function returns the default and never reaches its LogError call. A number that is present in the store is treated as if nobody had set it.

GetScore and GetIncSlot have the same weakness through PlayerPrefs::GetFloat with a default of 0.0f. An int under those keys reads as 0. For the accumulators this loses data, because IncSlot passes GetIncSlot(id) + valor to SetIncSlot. With the int 3 under the key and a valor of 0.5, the present lines read 0 and store 0.5, so the count of 3 is gone.

Storing a whole amount as an int is an easy slip for any code that writes the preference store directly, since 4444 or 900 looks like an int. The setters in this class probably never produce it themselves, so the reading side is the right place to be tolerant. I don't want to convert keys when the store is opened: that would rewrite saved data that no one asked to change, and a read should not have that side effect.

The preference store already offers what I need. PlayerPrefs::Entry returns the kind of a key, or nullopt when it is absent. I put the decision in one file-local helper, StoredNumber, which gives the value as a double for the Int and Float kinds and nullopt for a string or an absent key. It takes the value from GetInt or GetFloat and not from the entry's text, so no formatted number has to be parsed and the result is the exact stored value. Every 32-bit int and every float fits a double without loss.

Entry builds strings, so I don't want to call it on every read. In GetDouble I keep the default text in fallback and call StoredNumber only when GetString hands back something equal to it. Any other text is certainly a stored string and goes straight to ParseDouble. If the stored string happens to equal the default text, StoredNumber returns nullopt and the parse gives the same number as today. The slot simulator reads pools through GetAcumulado, so keeping the ordinary path short is worth this one comparison.

ReadFloat follows the same idea for the float keys. It calls GetFloat first and returns at once when the value is not 0. Only a 0 is ambiguous, because it can mean a stored zero, an absent key or another kind, so only then does it ask StoredNumber. A stored float zero comes back as itself, and an absent key or a string still reads 0 through value_or. A NaN compares unequal to 0.0f and is returned directly, as GetFloat returns it now.

Take GetDouble("Acum2Max", 1000) with the int 4444 under the key. Under the present lines GetString returns "1000", which parses, and the caller gets 1000 with nothing logged. Under the new lines the text equals fallback, StoredNumber finds the Int kind, and the caller gets 4444. With the float 7.5 under a key whose default is 5, the result changes from 5 to 7.5 in the same way. For the accumulator holding the int 3, IncSlot with 0.5 now stores 3.5.

A few edge cases deserve care. An int 0 under a text key now reads 0, which is right, because zero is a stored value and not a missing one. An empty string differs from any default text, so it still fails to parse, logs the error and reads the default. A float such as 8.49 comes back as the nearest float widened to a double, slightly off the decimal figure, since the lost digits are not in the store. An int accumulator above 16777216 may be rounded when it becomes a float, which is the limit every value of that accumulator already has.

The writers keep their formats: SetDouble still stores text and SetIncSlot still stores a float. A key found in another kind therefore returns to its usual one at the next write, and reading alone leaves it as it is. No signature changes, so callers compile as before. The comments on GetDouble, SetDouble and IncSlot need to say how the other kinds are handled.

A test should store an int and a float under text keys and check GetDouble against a different default, including the int 0. It should store an int under an accumulator, call IncSlot, and expect the sum instead of the bare increment. It should also pin the behaviour that must hold: an absent key reads the default, a stored text equal to the default reads that number, and an empty or unreadable text logs an error and reads the default.

@@ -16,6 +16,8 @@
 
 using engine::Debug;
 using engine::PlayerPrefs;
+using engine::PrefEntry;
+using engine::PrefKind;
 
 namespace {
 
@@ -69,6 +71,33 @@
   // Rounds toward zero: 12.9 gives 12 and -12.9 gives -12. The cast is defined only because the
   // range was tested above.
   return static_cast<int>(std::trunc(value));
+}
+
+// The number under key when it is stored as an int or a float; nullopt when the key is absent or
+// holds a string.
+std::optional<double> StoredNumber(std::string_view key) {
+  const std::optional<PrefEntry> entry = PlayerPrefs::Entry(key);
+  if (!entry) return std::nullopt;
+  // The value is read through the getter of its own kind and not parsed from the entry's text, so
+  // it is exact: a double holds every 32-bit int and every float.
+  switch (entry->kind) {
+    case PrefKind::Int:
+      return static_cast<double>(PlayerPrefs::GetInt(key, 0));
+    case PrefKind::Float:
+      return static_cast<double>(PlayerPrefs::GetFloat(key, 0.0f));
+    case PrefKind::String:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Float under key, also when the number is stored as an int; an absent key or a string reads 0.
+float ReadFloat(std::string_view key) {
+  // GetFloat gives 0 for a stored zero, an absent key and another kind alike, so the kind is looked
+  // up only then; any other value is certainly a stored float.
+  const float value = PlayerPrefs::GetFloat(key, 0.0f);
+  if (value != 0.0f) return value;
+  return static_cast<float>(StoredNumber(key).value_or(value));
 }
 
 }  // namespace
@@ -240,12 +269,12 @@
 
 // ---- Floats ------------------------------------------------------------------------------------
 
-float Database::GetScore() { return PlayerPrefs::GetFloat(kScore, 0.0f); }
+float Database::GetScore() { return ReadFloat(kScore); }
 
 void Database::SetScore(float score) { PlayerPrefs::SetFloat(kScore, score); }
 
 float Database::GetIncSlot(int id) {
-  return PlayerPrefs::GetFloat(kIncSlotPrefix + std::to_string(id), 0.0f);
+  return ReadFloat(kIncSlotPrefix + std::to_string(id));
 }
 
 void Database::SetIncSlot(int id, float valor) {
@@ -254,7 +283,8 @@
 }
 
 // Reads, adds and writes back in one call; the flush comes from SetIncSlot. Being a float, a large
-// accumulator can absorb a very small valor without changing.
+// accumulator can absorb a very small valor without changing. An accumulator found as an int keeps
+// its count: 3 plus 0.5 stores the float 3.5.
 void Database::IncSlot(int id, float valor) { SetIncSlot(id, GetIncSlot(id) + valor); }
 
 // ---- Jackpot pools -----------------------------------------------------------------------------
@@ -309,18 +339,25 @@
 // ---- Doubles as text ---------------------------------------------------------------------------
 
 double Database::GetDouble(std::string_view key, double defaultValue) {
-  // The default is passed as text so that a stored and an absent value go through the same parse;
-  // round-trip text brings back the same double. Unreadable text is not overwritten, so each later
-  // read logs it again until a new value is stored.
-  const std::string text = PlayerPrefs::GetString(key, DoubleToString(defaultValue));
+  // The default is passed as text so that a stored text and an absent value go through the same
+  // parse; round-trip text brings back the same double. Unreadable text is not overwritten, so each
+  // later read logs it again until a new value is stored.
+  const std::string fallback = DoubleToString(defaultValue);
+  const std::string text = PlayerPrefs::GetString(key, fallback);
+  // GetString also gives the default for a key of another kind. A ceiling stored as the int 4444
+  // is read as 4444 here; a text that merely equals the default goes on to the parse.
+  if (text == fallback) {
+    if (std::optional<double> number = StoredNumber(key)) return *number;
+  }
   if (std::optional<double> value = engine::ParseDouble(text)) return *value;
   Debug::LogError("Database: \"" + std::string(key) + "\" holds \"" + text +
-                  "\", which is not a number; reading " + DoubleToString(defaultValue));
+                  "\", which is not a number; reading " + fallback);
   return defaultValue;
 }
 
 void Database::SetDouble(std::string_view key, double val) {
   // Kept as text because SetFloat would lose digits: 100000.01 as a float becomes 100000.0078125.
+  // A key that held an int or a float holds text from here on.
   PlayerPrefs::SetString(key, DoubleToString(val));
 }
 
